The decoder loop lets write_target be called early with window bytes [0, end) that count as final, so a caller may write them out at once. The fuzz feed only checks that an early end fits the window. If the decoder later alters bytes it has already reported, the run passes, although a real caller would have written wrong data. Make this a finding: when a window finishes, its early-reported bytes must be what they were when reported, and a source range must not be requested over them. Results for a correct decoder must stay the same.

The contract of write_target in delta/loop.h says that bytes [0, end) of the current target window are final, even when window_done is false. A caller may therefore start writing them before the window is finished. In take_window, the branch for an unfinished window compares end with target_window_length and returns 0. It never looks at the bytes, and it keeps no record that they were reported. The promise that matters most to an early writer is therefore not tested here.

The other checks do not make up for this. When the window is done, take_window hashes the whole window as it stands at that moment, so output_hash describes only the finished contents. The decoder fuzz target compares windows, output_bytes and similar results between differently fed runs. A decoder that reports a byte too early and corrects it later gives the same finished window in each run, so such a comparison agrees while an early writer would hold a wrong byte.

I want to remember the early bytes without copying them, because a window can be as large as HARD_MAX_WINDOW. hash_bytes already continues from any state, so a running hash is enough. Feed gets final_end, the length reported so far, and final_hash, which starts each window at the current output_hash. Each early report adds only the bytes beyond final_end, as they are at that time. Hashing the whole prefix again at every report would also work, but the cost would grow with the number of reports times the window size.

At the end of the window, I hash the first final_end bytes into output_hash and compare the result with final_hash. Then I hash the rest. Both hashes start from the same state and cover the same positions, so they differ only if the contents changed. The output hash still takes the window's bytes once and in order, so its value is the same as with a single call over the whole window. The extra work is one more pass over the bytes that were reported early.

Take a window of 10 bytes where an early call has end 4, and byte 2 then changes from 0x41 to 0x42 before the final call with end 10. Today the first call only finds that 4 is not more than 10, the second hashes the ten bytes with 0x42, and the run goes on. With the new check, final_hash covers 0x41 and output_hash covers 0x42 after four bytes, so fuzz_check aborts. A single changed byte cannot slip through, because each step of the hash is an xor followed by a multiplication by an odd number, which keeps different states different.

Source ranges need their own check. When fill_length is not 0, answer_source calls fill_range, which writes straight into the target window. If the destination lies inside the reported bytes, the source data may happen to equal what is there, and the hash would then see nothing. I therefore also keep final_window and require fill_destination to be at or after final_window + final_end. With final_end at 4096, a request at window offset 4000 is accepted today and aborts with the new check, while a request at offset 4096 still goes through. Checking before fill_range also reports the fault at the request itself.

Some cases need care. If nothing has been reported early, final_end is 0, the prefix is empty, the hashes agree trivially and the range check is skipped. An early report that is not longer than the last one adds nothing. The three fields are reset before the output budget is tested, so nothing carries over into the next window. A window that fails before it finishes never reaches the comparison, but its range requests are still checked.

A test should pin down that a sound delta gives the same status, output_hash and output_bytes as before, with blocks and with ranges. Calling the callbacks with a byte altered after an early report should abort, and so should a range request that starts one byte before final_end. I rely on the loop following its documented contract for early calls, and running the existing corpus should confirm that.

@@ -139,6 +139,11 @@
     std::uint64_t calls;
     std::uint64_t budget;
     usize_t windows_begun; // windows whose header has been read
+    // What the current window has reported as final before it was done: a
+    // caller may have written these bytes out, so they must not change.
+    const unsigned char* final_window; // the window reported, null when none
+    usize_t final_end;                 // bytes [0, final_end) are final
+    std::uint64_t final_hash;          // output_hash carried on over those bytes as reported
 };
 
 std::int32_t next_piece(void* opaque, const unsigned char** bytes, usize_t* length) {
@@ -166,6 +171,11 @@
         fuzz_check(options.source != nullptr && !options.block_hook && options.fill_minimum != 0 &&
                        source->fill_length >= options.fill_minimum,
                    "a range was asked for that the caller did not offer");
+        // Checked here as well as by the hash, which misses a range that
+        // happens to write the bytes already there.
+        fuzz_check(feed->final_end == 0 ||
+                       source->fill_destination >= feed->final_window + feed->final_end,
+                   "a range was asked for over bytes already reported final");
         fill_range(feed->source);
         return 0;
     }
@@ -184,10 +194,25 @@
     if (!window_done) {
         fuzz_check(end <= feed->stream->target_window_length,
                    "more produced than the window holds");
+        // Only the bytes new since the last report: the earlier ones are in
+        // the hash as they were then.
+        if (end > feed->final_end) {
+            hash_bytes(&feed->final_hash, window + feed->final_end, end - feed->final_end);
+            feed->final_window = window;
+            feed->final_end = end;
+        }
         return 0;
     }
     fuzz_check(end == feed->stream->target_window_length, "a window handed out short or long");
-    hash_bytes(&result->output_hash, window, end);
+    // Both hashes started this window from the same state, so after the
+    // bytes reported early they differ only if those bytes changed.
+    hash_bytes(&result->output_hash, window, feed->final_end);
+    fuzz_check(result->output_hash == feed->final_hash,
+               "bytes reported final changed before the window was done");
+    hash_bytes(&result->output_hash, window + feed->final_end, end - feed->final_end);
+    feed->final_window = nullptr;
+    feed->final_end = 0;
+    feed->final_hash = result->output_hash;
     if (feed->output != nullptr) {
         feed->output->insert(feed->output->end(), window, window + end);
     }
@@ -257,10 +282,10 @@
         }
     }
 
-    Feed feed = {delta,   size,   &options, &stream,
-                 &source, output, &result,  options.chunk_seed,
-                 0,       {},     0,        1024 + 16 * std::uint64_t{size},
-                 0};
+    Feed feed = {delta,   size,    &options, &stream,
+                 &source, output,  &result,  options.chunk_seed,
+                 0,       {},      0,        1024 + 16 * std::uint64_t{size},
+                 0,       nullptr, 0,        result.output_hash};
     const DeltaCallbacks callbacks = {next_piece, answer_source, take_window, count_call, &feed};
     status = run_delta_stream(&stream, &callbacks);
     if (result.stopped_early) {
